When the frame reader breaks one of the promises this fuzz target checks, the process aborts without a word. The crash shows at best which line gave up. It does not show which frame of the input was being read, on which side or session, or what the offending lengths or error text were. Before aborting, each of these checks should say on standard error which promise broke, at which frame and under which input mode, with the sizes or the reader's error that show it. What counts as a failure must stay as it is.

The loop reads frames with startReadRPC and finishReadRPC and checks seven conditions on what comes back. Every one of them ends in a bare std::abort(). That is enough for a fuzzer to record a finding, but the person who opens the finding gets only a stack with a line number, and in an optimised build even the line can be hard to pin down. The values that decided the check are all at hand at that moment, and they are thrown away.

Most of these checks compare quantities. When r.n exceeds the stream's size, the first question is by how much, because an excess equal to one preamble hints at a different mistake than a huge number does. When hd.PayLen disagrees with pay.size(), both numbers are needed. When a message is left behind beside an error, the error's text probably says which step of the reader failed to clean up. Getting any of this today means rerunning the input under a debugger.

The frame's position and the mode matter just as much. The first input byte settles the side, the session and how many bytes each socket read hands out, and up to 40 frames are read from one stream. A fault that shows only with short reads or only with the test session should be recognisable from the report, without decoding that byte by hand. So I want one line that carries the loop index, the side, the session, the read bound and the broken promise.

I put the printing and the abort into one [[noreturn]] helper, FailFrame, which takes the mode byte, the frame index and a text. Writing an fprintf at each check would repeat the mode decoding seven times and invite the lines to drift apart. An assert would be worse: it prints only the expression and its place in the source, not the values, and vanishes when NDEBUG is set, whereas these checks have to hold in every build. For the side I use SideString from conn.h, which already gives "server" or "client".

Take a first byte of 0x0B, which means the server side, the test session and reads of at most 2 bytes. Suppose the second frame comes back with hd.PayLen 12 and a payload of 10 bytes. The present line aborts silently. The new one first prints "broken promise at frame 1 (server side, test session, read bound 2): hd.PayLen is 12 for a payload of 10 bytes". With a first byte of 0, if startReadRPC reports 70 bytes for a stream of 60 on the first frame, the line reads "broken promise at frame 0 (client side, no session, read bound 0): startReadRPC counted 70 bytes of a stream of 60". Frames count from 0, as the loop does, and a read bound of 0 means no bound, as in the mode byte itself.

The conditions and their order must not move. A corpus that passes today has to pass afterwards, and an input that aborts today has to abort at the same check. The report strings are therefore built only inside the failing branches, so a sound frame pays nothing for them, which matters in a loop that runs as often as this one. The break on an ordinary read error also stays silent, because a stream that simply ends or fails to parse is expected here and is no finding.

Two details of the output are worth settling. Standard error is unbuffered by default, so the line is out before std::abort() raises its signal, and no flush is needed. The reader's error text goes last in its message because it may be long or odd. It is printed as a C string, so it would stop at an embedded zero byte, which is acceptable for a diagnostic.

Nothing else depends on these aborts, since the file only defines the fuzzer's entry point. ReadAndCheck in fuzzframes.h makes the same checks with silent aborts of its own, but it is a separate helper and I leave it alone. There is no sensible unit test for a path that needs a faulty reader. What can be pinned down is that existing inputs still return 0 and print no such line. Inverting a condition locally for a moment is enough to look at each report once.

@@ -5,9 +5,11 @@
 // describes the frames. Frames are read until one fails, as a connection's
 // reader does. A frame our own writer packed must read back, with its
 // payload; a failed step must leave no message behind, and every payload
-// must lie inside the message's buffers.
+// must lie inside the message's buffers. A broken promise is named on
+// standard error, with the frame and the mode, before the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +26,15 @@
   if (v.empty()) return true;
   if (b.nil()) return false;
   return v.data() >= b.data() && v.data() + v.size() <= b.data() + b.capacity();
+}
+
+// Says on standard error which promise the reader broke at frame `frame`
+// (from 0) of an input with this mode byte, then aborts.
+[[noreturn]] void FailFrame(uint8_t mode, int frame, const std::string& what) {
+  std::fprintf(stderr, "broken promise at frame %d (%s side, %s session, read bound %d): %s\n",
+               frame, zb::rpc::SideString((mode & 1) != 0).c_str(), (mode & 2) ? "test" : "no",
+               (mode >> 2) & 7, what.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -53,17 +64,37 @@
       hdr = std::make_unique<RPC_Response>();
     }
     readRPCReq r = startReadRPC(&c, hdr.get());
-    if (r.err && r.msg) std::abort();
-    if (r.n > static_cast<int64_t>(stream.size())) std::abort();
+    if (r.err && r.msg) {
+      FailFrame(mode, i, "startReadRPC left a message beside its error: " + r.err.message());
+    }
+    if (r.n > static_cast<int64_t>(stream.size())) {
+      FailFrame(mode, i,
+                "startReadRPC counted " + std::to_string(r.n) + " bytes of a stream of " +
+                    std::to_string(stream.size()));
+    }
     auto [m, err] = finishReadRPC(&c, hdr.get(), r.msg, r.n, r.err);
     if (err) {
-      if (m) std::abort();
+      if (m) {
+        FailFrame(mode, i, "finishReadRPC left a message beside its error: " + err.message());
+      }
       break;
     }
-    if (!Inside(m->pay, m->buf) && !Inside(m->pay, m->zbuf)) std::abort();
-    if (!Inside(m->delegationToken, m->buf)) std::abort();
-    if (!m->signed_ && !m->delegationToken.empty()) std::abort();
-    if (m->hd.PayLen != static_cast<int64_t>(m->pay.size())) std::abort();
+    if (!Inside(m->pay, m->buf) && !Inside(m->pay, m->zbuf)) {
+      FailFrame(mode, i, "payload of " + std::to_string(m->pay.size()) +
+                             " bytes outside the message's buf and zbuf");
+    }
+    if (!Inside(m->delegationToken, m->buf)) {
+      FailFrame(mode, i, "delegation token of " + std::to_string(m->delegationToken.size()) +
+                             " bytes outside the message's buf");
+    }
+    if (!m->signed_ && !m->delegationToken.empty()) {
+      FailFrame(mode, i, "delegation token of " + std::to_string(m->delegationToken.size()) +
+                             " bytes on an unsigned frame");
+    }
+    if (m->hd.PayLen != static_cast<int64_t>(m->pay.size())) {
+      FailFrame(mode, i, "hd.PayLen is " + std::to_string(m->hd.PayLen) + " for a payload of " +
+                             std::to_string(m->pay.size()) + " bytes");
+    }
     msgfree(m);
   }
   return 0;
